The compression settings dialog puts every codec and every depth on its own row in a single column, so its height grows with the lists. With a few dozen options it can become taller than a small screen. OK and Cancel sit at the very bottom, so they are the first controls to drop out of reach. Long lists should instead use the dialog's width, so that a few dozen options still fit a modest screen. Dialogs with short lists must look exactly as they do today, option labels must keep their present room, and the control IDs that automation uses must not change.

The height of this dialog is a direct sum over its options. `add_choices` starts with a caption row, then advances `y` by `kRow`, which is 11 units, for each radio button, and finishes with 4 units of space. `run_compression_dialog` calls it for the codecs and again for the depths, with the quality controls between them and the buttons below. The final `y` goes to `win::dialog_bytes` as the height, and nothing along the way limits it.

The fixed parts add up to 91 units: 7 for the top margin, 15 for each list's caption and trailing space, 33 for the quality caption and its controls, and 21 for the buttons with the margin under them. Each option adds 11 more. Ten codecs and three depths therefore give 234 units, which is harmless. Thirty codecs and three depths give 454. A dialog unit is an eighth of the font height vertically, so with a font 15 pixels high that is about 851 pixels before the title bar, more than a 768-pixel screen can show.

What gets lost first is the worst part to lose. Cancel and OK are placed at the last `y`, which is 433 in the example with thirty codecs. The template has no scrolling, so a user on a small screen may have to confirm with the keyboard without seeing the button. The option lists come from the caller, which fills `CompressionDialogContent`, so this file should cope with whatever length it receives.

I consider scrolling the dialog first. It would handle any length, but it needs a scroll bar, wheel handling and code that brings a control into view when Tab reaches it. The confirm buttons would also still start out of sight. Replacing the radio buttons with a combo box would be compact, but the header promises automation one control per choice, numbered 1101, 1102 and so on, and 1301, 1302 and so on. That rules it out.

Columns keep one radio button per option and only change where it is placed. The width is currently a constant 220 units, and a codec list has no reason to be a single tall strip. I fill each column from top to bottom before starting the next, so the option after a given one is still the one below it, except at a column break. The items are created in the same order, with the same IDs, and `WS_GROUP` stays on the first button only, so each list still forms one radio group.

For the column width I keep what a button has now, 199 units, and add a 7-unit gap, so columns are 206 units apart. Dividing the existing 220 units would be tempting, but it would cut off labels that fit today. The dialog grows by 206 for each extra column instead: 220, 426 or 632 units. With an average character width of 7 pixels, 632 units are about 1106 pixels, which is why I stop at three columns.

The height limit is 330 units. At the same 15-pixel font that is about 619 pixels, which leaves room for a title bar and a taskbar on a 768-pixel screen. I would rather measure the real work area, but the conversion from dialog units depends on the font of the finished dialog, and no window exists while the items are being built. A fixed limit in dialog units also gives the same layout on every machine, which suits automation.

The limit also decides which dialogs change. With 21 options in total the height is 322, so everything stays in one column. With 22 it would be 333, and that is the first case that wraps. For anything up to 21 options the new arithmetic has to reproduce today's coordinates exactly, and I check each of them for that.

The two lists should not be forced to share a column count. Splitting three depths into columns because there are thirty codecs saves little and looks odd. So while the dialog is too tall, I give one more column to the list that currently has more rows, and look again. If that list already has three columns, the other one takes the turn. When both have three, the loop ends and accepts the height that remains, so it always terminates. The dialog's width follows the larger of the two column counts.

Following thirty codecs and three depths through the new code, `plan_layout` first finds 454, gives the codecs a second column, and then finds fifteen codec rows plus three depth rows, which is 289. The sixteenth codec, which would sit at x 14 and y 183 today, goes to x 220 and y 18, and keeps ID 1116. The buttons move from y 433 to y 268. The depths remain a single column of three.

Twenty codecs with twenty depths show why the loop re-evaluates. Today the height is 531. The codecs take the second column first because ties go to them, which leaves 421. Now the depths have more rows, so they get two columns as well, and the height is 311. Both lists end with ten rows, and the dialog is 426 units wide.

Everything placed relative to the right edge has to follow the width. The captions span the width minus both margins. The number field keeps its 48 units and sits against the right margin, and the slider takes what is left before it, with the existing gap of 8. At width 220 that gives a slider of 150 and a field at 165, as now. At 426 the slider becomes 356 units long, which also makes it easier to hit a particular value in 0..1024. Cancel and OK keep their size and their distance from the right edge.

The quality caption builds the same static control as the caption inside `add_choices`, so I move that into one helper rather than repeat the width calculation. An empty list needs a little care, because a row count of zero must not become a divisor. The division happens only inside the loop over options, which does not run for an empty list, so such a list takes up its caption and the 4-unit space as before. The casts to `short` are needed because the coordinates are no longer constant expressions inside braced initialisers.

Tests should pin down three layouts: a short one whose control rectangles match today's, 21 against 22 options for the threshold, and thirty codecs with three depths for the wrapped positions. In the wrapped case, a test should also select the control with ID 1116, press OK and expect the sixteenth codec's value, since that shows the IDs still follow list order across a column break. Running it with a long Japanese label would confirm that the label has the same room in either column.

@@ -1,4 +1,5 @@
-// The compression settings dialog on Windows: codec and depth choices as radio buttons,
+// The compression settings dialog on Windows: codec and depth choices as radio buttons
+// (long lists side by side in columns, so that the dialog does not outgrow the screen),
 // the spatial quality as a trackbar (0..1024) with its number field, built in memory
 // and run modally with DialogBoxIndirectParamW.  Control IDs are the ones automation uses.
 #include "platform/compression_dialog.hpp"
@@ -20,7 +21,16 @@
 // add_choices, check_choice and checked_choice alike.
 constexpr int kFirstCodec = 1101, kQualitySlider = 1201, kQualityField = 1202, kFirstDepth = 1301;
 constexpr int kMaxQuality = 1024;
+// kWidth is the width of a dialog whose lists both have one column.
 constexpr short kWidth = 220, kMargin = 7, kRow = 11;
+// The space below a list, and the heights of the quality controls' row and of the buttons.
+constexpr short kListGap = 4, kQualityRow = 22, kButtonHeight = 14;
+constexpr short kFieldWidth = 48;
+// An option has the same room for its label in every column; columns start kColumnStep apart.
+constexpr short kOptionWidth = kWidth - 3 * kMargin, kColumnStep = kOptionWidth + kMargin;
+// Lists are split into columns when the dialog would be taller than this: with a font 15 pixels
+// high, 330 units are about 620 pixels.  Three columns make the dialog 632 units wide.
+constexpr int kMaxHeight = 330, kMaxColumns = 3;
 
 // Kept in the dialog's DWLP_USER slot; it lives on run_compression_dialog's stack for the modal
 // run, and `content` is the caller's object that OK writes back into.
@@ -31,20 +41,70 @@
   bool syncing = false;
 };
 
-// Adds a caption row, then one radio button row per option, then 4 units of space; e.g. three
-// options from y 7 put the caption at 7 and the buttons at 18, 29 and 40, and leave y at 55.
-void add_choices(std::vector<win::DialogItem>& items, const std::string& caption,
-                 const std::vector<CompressionOption>& options, int first_id, short& y) {
+// The number of columns of each list, and the dialog width that holds them.
+struct Layout {
+  int codec_columns = 1;
+  int depth_columns = 1;
+  short width = kWidth;
+};
+
+// The rows of a list split into `columns`; all columns but the last ones are full.
+int rows_in(std::size_t options, int columns) {
+  return (static_cast<int>(options) + columns - 1) / columns;
+}
+
+// The height add_choices takes for `rows` rows: the caption, the rows and the space below.
+constexpr int choices_height(int rows) { return kRow + rows * kRow + kListGap; }
+
+// Adds columns only until the dialog is no taller than kMaxHeight.  Each time the list with more
+// rows gets the next column, so a short list beside a long one stays a single column; a list that
+// has kMaxColumns leaves its turn to the other.  E.g. 30 codecs and 3 depths would be 454 units
+// high; two columns of 15 codecs make that 289.
+Layout plan_layout(std::size_t codecs, std::size_t depths) {
+  // Everything but the two lists: the margins, the quality caption and controls, the buttons.
+  constexpr int kFixed = kMargin + kRow + kQualityRow + kButtonHeight + kMargin;
+  Layout layout;
+  for (;;) {
+    const int codec_rows = rows_in(codecs, layout.codec_columns);
+    const int depth_rows = rows_in(depths, layout.depth_columns);
+    if (kFixed + choices_height(codec_rows) + choices_height(depth_rows) <= kMaxHeight) break;
+    const bool codecs_full = layout.codec_columns == kMaxColumns;
+    const bool depths_full = layout.depth_columns == kMaxColumns;
+    if (codecs_full && depths_full) break;
+    if (depths_full || (!codecs_full && codec_rows >= depth_rows)) {
+      ++layout.codec_columns;
+    } else {
+      ++layout.depth_columns;
+    }
+  }
+  const int columns = std::max<int>(layout.codec_columns, layout.depth_columns);
+  layout.width = static_cast<short>(kWidth + (columns - 1) * kColumnStep);
+  return layout;
+}
+
+// Adds a caption as wide as the dialog allows and moves y to the row below it.
+void add_caption(std::vector<win::DialogItem>& items, const std::string& caption, short width,
+                 short& y) {
   items.push_back({SS_LEFT | SS_NOPREFIX,
                    kStatic,
                    {},
                    kMargin,
                    y,
-                   kWidth - 2 * kMargin,
+                   static_cast<short>(width - 2 * kMargin),
                    9,
                    0xFFFF,
                    win::wide_from_utf8(caption)});
   y += kRow;
+}
+
+// Adds a caption row, then the options as radio buttons, filling one column after the other from
+// top to bottom, then kListGap units of space; e.g. three options in one column from y 7 put the
+// caption at 7 and the buttons at 18, 29 and 40, and leave y at 55.  `width` is the dialog's.
+void add_choices(std::vector<win::DialogItem>& items, const std::string& caption,
+                 const std::vector<CompressionOption>& options, int first_id, int columns,
+                 short width, short& y) {
+  add_caption(items, caption, width, y);
+  const int rows = rows_in(options.size(), columns);
   for (std::size_t i = 0; i < options.size(); ++i) {
     DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP;
     // WS_GROUP on the first button starts a new group, so the buttons of one list uncheck only
@@ -53,15 +113,14 @@
     items.push_back({style,
                      kButton,
                      {},
-                     kMargin * 2,
-                     y,
-                     kWidth - 3 * kMargin,
+                     static_cast<short>(kMargin * 2 + static_cast<int>(i) / rows * kColumnStep),
+                     static_cast<short>(y + static_cast<int>(i) % rows * kRow),
+                     kOptionWidth,
                      10,
                      static_cast<WORD>(first_id + static_cast<int>(i)),
                      win::wide_from_utf8(options[i].label)});
-    y += kRow;
-  }
-  y += 4;
+  }
+  y = static_cast<short>(y + rows * kRow + kListGap);
 }
 
 // No button is checked when no value matches; with duplicate values the last match wins, since
@@ -174,53 +233,59 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   std::vector<win::DialogItem> items;
+  const Layout layout = plan_layout(content.codecs.size(), content.depths.size());
   short y = kMargin;
-  add_choices(items, content.codec_caption, content.codecs, kFirstCodec, y);
-  items.push_back({SS_LEFT | SS_NOPREFIX,
-                   kStatic,
-                   {},
-                   kMargin,
-                   y,
-                   kWidth - 2 * kMargin,
-                   9,
-                   0xFFFF,
-                   win::wide_from_utf8(content.quality_caption)});
-  y += kRow;
-  // The slider spans x 7..157 and the field spans 165..213, which is kWidth minus kMargin; the
-  // field sits one unit lower so it lines up with the slider.
-  items.push_back({TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 0, TRACKBAR_CLASSW, kMargin, y, 150, 15,
+  add_choices(items, content.codec_caption, content.codecs, kFirstCodec, layout.codec_columns,
+              layout.width, y);
+  add_caption(items, content.quality_caption, layout.width, y);
+  // The field ends at the right margin and the slider takes the width before it, less a gap of 8:
+  // at kWidth the slider spans x 7..157 and the field 165..213.  The field sits one unit lower so
+  // it lines up with the slider.
+  const short field_x = static_cast<short>(layout.width - kMargin - kFieldWidth);
+  const short slider_width = static_cast<short>(field_x - 8 - kMargin);
+  items.push_back({TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 0, TRACKBAR_CLASSW, kMargin, y,
+                   slider_width, 15,
                    kQualitySlider, L""});
   items.push_back({WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
                    kEdit,
                    {},
-                   165,
+                   field_x,
                    static_cast<short>(y + 1),
-                   48,
+                   kFieldWidth,
                    13,
                    kQualityField,
                    L""});
-  y += 22;
-  add_choices(items, content.depth_caption, content.depths, kFirstDepth, y);
+  y += kQualityRow;
+  add_choices(items, content.depth_caption, content.depths, kFirstDepth, layout.depth_columns,
+              layout.width, y);
   const std::wstring ok = win::wide_from_utf8(content.ok_label.empty() ? "OK" : content.ok_label);
   const std::wstring cancel =
       win::wide_from_utf8(content.cancel_label.empty() ? "Cancel" : content.cancel_label);
-  // Cancel spans 106..156 and OK spans 163..213, so OK shares the right edge with the number
-  // field.
+  // The buttons keep to the right: at kWidth Cancel spans 106..156 and OK spans 163..213.  OK
+  // shares the right edge with the number field at every width.
   items.push_back({BS_PUSHBUTTON | WS_TABSTOP,
                    kButton,
                    {},
-                   kWidth - 2 * kMargin - 100,
+                   static_cast<short>(layout.width - 2 * kMargin - 100),
                    y,
                    50,
-                   14,
+                   kButtonHeight,
                    kCancel,
                    cancel});
   items.push_back(
-      {BS_DEFPUSHBUTTON | WS_TABSTOP, kButton, {}, kWidth - kMargin - 50, y, 50, 14, kOk, ok});
-  y += 14 + kMargin;
-  // By this point y is the full dialog height.
+      {BS_DEFPUSHBUTTON | WS_TABSTOP,
+       kButton,
+       {},
+       static_cast<short>(layout.width - kMargin - 50),
+       y,
+       50,
+       kButtonHeight,
+       kOk,
+       ok});
+  y += kButtonHeight + kMargin;
+  // By this point y is the full dialog height, the one plan_layout compared with kMaxHeight.
   const std::vector<WORD> bytes =
-      win::dialog_bytes(win::wide_from_utf8(content.title), kWidth, y, true, items);
+      win::dialog_bytes(win::wide_from_utf8(content.title), layout.width, y, true, items);
   State state{&content};
   const INT_PTR result = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
